The navigator bar moves exactly one row per click. Going back thirty entries takes thirty clicks on Prior, because holding a button down does nothing until it is released. I want Prior and Next to keep stepping while the left mouse button holds them down, after a short pause, so that a nearby stretch of the log can be walked without repeated clicking. A short click must still move one row, and letting go after a hold must not move one further. If a step fails, the hold must end before the error is shown. The other seven buttons keep acting once per click.

Each button on the bar is a plain QToolButton, and its clicked signal is the only thing connected to click(). A QToolButton emits clicked on release unless auto-repeat is turned on, and the constructor does not turn it on. Holding Next for two seconds therefore has the same effect as tapping it, which is one step on release. First and Last cover long distances, but there is nothing on the bar between one row and the whole table.

Qt already has the basic mechanism: setAutoRepeat makes a pressed button emit clicked from a timer. I prefer that to a QTimer of my own in DBNavigator, which would need new members in the class and its own tracking of whether the button is still pressed and under the pointer. With auto-repeat, each repeat arrives as an ordinary clicked signal and goes through click() like any other. The beforeAction hook, EndRowEdit and updateButtons therefore take part in every step without special handling.

Only Prior and Next should repeat. Repeating First or Last is pointless, a repeating Insert would drop the still unchanged new row and start another as long as the button is down, and a repeating Delete would ask its question again and again. Which button repeats is a property of that button's design, so it belongs in kButtons as another column beside the glyph and the hint. The constructor then reads it by the same index as the rest, and no comparison against enum values is needed there.

Plain auto-repeat has one flaw for this use. When the mouse button is released over a button that is still down, Qt emits clicked once more, even if the timer has already emitted several. Someone who holds Next until the wanted row appears and then lets go would land one row too far. In a log where the point is to stop at a particular entry, that overshoot would be irritating every time.

To avoid it, the button has to know whether the current hold has already repeated. A small QToolButton subclass in the anonymous namespace can do this with one flag. The flag is cleared on a left press and set when a timer event arrives while the button is down. On a left release with the flag set, the subclass calls setDown(false) before passing the event on, and Qt emits no click for a button that is already up. I check for the left button in both mouse handlers, so that a right click during a hold neither clears the flag nor stops the stepping.

I also considered telling the two cases apart in the clicked handler, since isDown() is true during a repeat and false during the click on release. That would need state that survives between calls, and Guarded stores its handler in a lambda that is not mutable, so the handler could not keep a flag of its own. A shared pointer or a dynamic property would work, but the flag is easier to follow in the class whose events set it. The subclass declares no signals and has no need of Q_OBJECT, and it is still a QToolButton for buttons_ and for button().

With a delay of 400 ms and an interval of 80 ms, a 100 ms press on Next gives one step today, on release, and still gives one step on release afterwards. A 450 ms press also gives one step today. Under the new code the step comes at 400 ms and the release adds nothing, so the result is again one row. A 1000 ms hold gives one step today. Under the new code it gives steps at about 400, 480 and so on up to 960 ms, which is eight rows if each step is quick, and again nothing on release.

Errors need more care. A move first ends a pending edit through EndRowEdit, which can mean posting a row, and posting can throw. Guarded catches the exception and hands it to ReportError, which shows a box with its own event loop. If the user has not let go, the button still counts as down and its timer keeps firing inside that loop. The next repeat would then try the same move, fail again and put a second box on top of the first.

The hold therefore has to end before the exception reaches Guarded. The connected lambda wraps click() in a try block, calls setDown(false) on the button in a catch-all handler and rethrows. setDown(false) also stops the repeat timer, and the later release finds the button up and does nothing. For a button that is not down the call has no effect, so the same handler serves all nine buttons, and Guarded reports the error exactly as it does now.

The ends of the table need no extra code. updateButtons works out the enabled states again from the table's position after each action, and Prior and Next are probably disabled there at the first and last row. Qt lifts a button when it is disabled, which stops its timer, so a hold on Next ends once the table has no further row to offer. Moving the pointer off a held button also lifts it, and moving back on starts a new delay. The flag stays set through that, so a release afterwards still adds no step.

The keyboard is not affected, because the buttons have Qt::NoFocus and cannot be held with the space bar. Calls from code are not affected either. The program's tests drive the bar with button(...)->click(), which emits clicked once without starting the repeat timer. The object names, texts, hints and minimum sizes stay as they are.

A test should press Next with the left button, wait well past the delay, release, and check that the record number moved by more than one and does not change after the release. A quick press and release should move exactly one row. A held Insert should add one row only, on release. The failure case deserves its own test: with a post that throws during a held Next, exactly one message should be recorded by the scripted answers and isDown() should be false. Because timing varies between machines, the first test should compare against the row reached just before the release and not expect a fixed number of steps.

@@ -4,7 +4,9 @@
  * then updateButtons works out every enabled state again from whether the table is open, whether
  * it can be written, its position and its edit state. Moves and Insert first end any pending edit
  * through EndRowEdit, and the beforeAction hook runs ahead of moves, insert and post so that typed
- * text reaches the fields first.
+ * text reaches the fields first. Prior and Next repeat their click while the mouse holds them
+ * down; every repeat is a full click, and a step that fails ends the hold before its error is
+ * shown.
  */
 #include "app/db_navigator.h"
 
@@ -12,6 +14,7 @@
 #include "logstore/dbf_table.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,26 +28,71 @@
     const char* objectName;
     const char* glyph;
     const char* hint;
+    bool repeats; // goes on clicking while held down
 };
 
 // The order must match the Button enum: the constructor indexes this table by enum value, and its
 // size is ButtonCount.
 constexpr std::array<ButtonDesign, DBNavigator::ButtonCount> kButtons { {
-    { "First", "|\u25C0", "Goto first entry" },
-    { "Prior", "\u25C0", "Goto previous entry" },
-    { "Next", "\u25B6", "Goto next entry" },
-    { "Last", "\u25B6|", "Goto last entry" },
-    { "Insert", "+", "Insert a new entry" },
-    { "Delete", "\u2212", "Delete current entry" },
-    { "Edit", "\u25B2", "Edit current entry" },
-    { "Post", "\u2714", "Post changes" },
-    { "Cancel", "\u2718", "Cancel edit" },
+    { "First", "|\u25C0", "Goto first entry", false },
+    { "Prior", "\u25C0", "Goto previous entry", true },
+    { "Next", "\u25B6", "Goto next entry", true },
+    { "Last", "\u25B6|", "Goto last entry", false },
+    { "Insert", "+", "Insert a new entry", false },
+    { "Delete", "\u2212", "Delete current entry", false },
+    { "Edit", "\u25B2", "Edit current entry", false },
+    { "Post", "\u2714", "Post changes", false },
+    { "Cancel", "\u2718", "Cancel edit", false },
 } };
 
 // The minimum size of each button; the bar's first width is that width times the button count, 26
 // × 9 = 234.
 constexpr int kButtonWidth = 26;
 constexpr int kButtonHeight = 41;
+
+// How long a button is held before it starts to repeat, and the time from one repeat to the next,
+// in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// A button that goes on clicking while the left mouse button holds it down. Qt lifts a button when
+// it is disabled, which ends the hold.
+class RepeatButton : public QToolButton
+{
+public:
+    explicit RepeatButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        setAutoRepeatInterval(kRepeatInterval);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt clicks once more on release, which would overshoot the row the user stopped at; a
+        // button that is already up is not clicked.
+        if (repeated_ && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (isDown())
+            repeated_ = true;
+        QToolButton::timerEvent(event);
+    }
+
+private:
+    bool repeated_ = false; // the current hold has clicked at least once
+};
 
 bool isEditing(const DbfTable& table)
 {
@@ -73,7 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto* b = new QToolButton(this);
+        QToolButton* b = kButtons[i].repeats ? new RepeatButton(this) : new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         b->setText(QString::fromUtf8(kButtons[i].glyph));
         b->setToolTip(QString::fromLatin1(kButtons[i].hint));
@@ -84,7 +132,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         buttons_[i] = b;
-        connect(b, &QToolButton::clicked, this, Guarded([this, i] { click(static_cast<Button>(i)); }));
+        connect(b, &QToolButton::clicked, this, Guarded([this, b, i] {
+            try {
+                click(static_cast<Button>(i));
+            } catch (...) {
+                // The error box runs its own event loop, in which a button still held down would
+                // go on repeating the failed step: lift it first.
+                b->setDown(false);
+                throw;
+            }
+        }));
     }
     resize(kButtonWidth * ButtonCount, kButtonHeight);
     updateButtons();
